The `Place` helper in the band placement tests barely notices a placement that writes outside its image. After the image in memory it looks at one byte, and a stray zero there passes. For a file target it says nothing about the header, or about bytes written after the last row. Writes outside the pixel rows should fail the test, because they would corrupt a BMP file or an application's buffer.

`Place` allocates `memory` with 16 extra bytes as a guard, but after the bands are placed it compares only `memory[stride * out.height]` with 0. A write that starts one byte later goes unnoticed. A write of zeros goes unnoticed as well, because the guard is itself zero, and zero is exactly what a placement that pads its rows too far would leave behind. For `BandTarget::File` the check has almost no value: the output is in the file, yet the guard is in `memory`. The file is written as zeros for `offset + stride * out.height` bytes, and `file.Read(offset, stride * out.height)` then fetches only the pixel rows. A damaged header or a file that has grown therefore never reaches an expectation.

Take the 3 x 2 source at 8 bits without rotation. The stride is 4, so the image is 8 bytes and the file is 62 bytes long. Today a stray 0xEE at `memory[9]` passes, and so does a stray zero at `memory[8]`. If the placement writes four extra bytes at file position 62, the file grows to 66 bytes, but the read still returns the 8 bytes from position 54. With the new lines, either stray byte in memory leaves 15 intact guard bytes where 16 are expected. The file starts at 78 bytes, so the four extra bytes land in its guard, and 12 intact bytes are counted instead of 16.

I fill the guards with 0xA5 instead of zero, so that both stray pixel data and stray padding change them. The pixel area itself must still start as zeros, since the helper returns whole rows including their padding, and tests probably compare those padding bytes. Checking all 16 bytes against zero would be a smaller change, but it would still miss stray zeros. A stray byte that happens to be 0xA5 would escape the new check, which I accept because it is an unlikely value for padding or for these test pixels.

For the file, I put the guard value in the 54 header bytes and in 16 bytes after the rows. I then read the file from position 0 and ask for one byte more than its expected length. That extra byte reveals growth beyond the guard: a write at position 78 makes the read return 79 bytes instead of 78. `Place` returns an `Output`, so it cannot use a fatal assertion. I therefore report a wrong length with `EXPECT_EQ` and resize the vector to the expected length, which keeps the later row copies within bounds even if the file is too short.

The guard in `memory` is still checked for every target, so the file case loses nothing it has today. The rows handed to the copy loop are the same bytes as before. `PlaceBand` is documented to write each pixel to its place, and a file destination is described by the offset of its pixel rows, so a correct placement leaves the header and the trailing bytes alone. The stronger expectations should therefore hold for the current engine.

@@ -110,15 +110,22 @@
     Output out{quarter ? height : width, quarter ? width : height, {}};
     const uint32_t stride = Stride(out.width, outputBits);
     const uint32_t offset = 54;
-    // The 16 zero bytes past the image act as a guard, checked once every band has been placed.
-    std::vector<uint8_t> memory(stride * out.height + 16, 0);
+    const size_t imageBytes = size_t(stride) * out.height;
+    // The bytes around the image act as guards, checked once every band has been placed. They are
+    // not zero, so that zeros written past a row's end show up too.
+    constexpr int kGuardBytes = 16;
+    constexpr uint8_t kGuardByte = 0xA5;
+    std::vector<uint8_t> memory(imageBytes + kGuardBytes, 0);
+    std::fill(memory.end() - kGuardBytes, memory.end(), kGuardByte);
     TempFile file;
-    // The file is given its full size first, with a 54-byte zeroed header and a zeroed pixel area,
-    // so PlaceBand writes into an existing region at pixelOffset.
+    // The file is given its full size first: a 54-byte header of guard bytes, a zeroed pixel area
+    // at pixelOffset for PlaceBand to write into, and the guard after it.
+    const size_t fileBytes = offset + imageBytes + kGuardBytes;
     if (target == BandTarget::File) {
-        std::vector<uint8_t> zeros(offset + stride * out.height, 0);
+        std::vector<uint8_t> initial(fileBytes, kGuardByte);
+        std::fill_n(initial.begin() + offset, imageBytes, uint8_t(0));
         DWORD written = 0;
-        WriteFile(file.handle, zeros.data(), DWORD(zeros.size()), &written, nullptr);
+        WriteFile(file.handle, initial.data(), DWORD(initial.size()), &written, nullptr);
     }
     BandDestination d{};
     d.target = target;
@@ -148,10 +155,20 @@
         s.lineCount = std::min(bandLines, height - first);
         EXPECT_EQ(PlaceBand(&d, &s), 1);
     }
-    // Only the first guard byte is checked.
-    EXPECT_EQ(memory[stride * out.height], 0) << "written past the destination";
-    std::vector<uint8_t> stored =
-        target == BandTarget::File ? file.Read(offset, stride * out.height) : std::vector<uint8_t>(memory.begin(), memory.end() - 16);
+    EXPECT_EQ(std::count(memory.end() - kGuardBytes, memory.end(), kGuardByte), kGuardBytes)
+        << "written past the destination";
+    std::vector<uint8_t> stored(memory.begin(), memory.end() - kGuardBytes);
+    if (target == BandTarget::File) {
+        // Asking for one byte more than the file should hold shows whether it has grown.
+        std::vector<uint8_t> whole = file.Read(0, fileBytes + 1);
+        EXPECT_EQ(whole.size(), fileBytes) << "the file's length changed";
+        whole.resize(fileBytes);
+        const auto rows = whole.begin() + offset;
+        EXPECT_EQ(std::count(whole.begin(), rows, kGuardByte), int(offset)) << "written into the file's header";
+        EXPECT_EQ(std::count(rows + imageBytes, whole.end(), kGuardByte), kGuardBytes)
+            << "written past the file's pixel rows";
+        stored.assign(rows, rows + imageBytes);
+    }
     // DIBs and files hold the rows bottom-up.
     out.rows.resize(stride * out.height);
     for (int Y = 0; Y < out.height; ++Y) {
